The code in QtFileDialogs that prepares a dialog is harder to follow than its job requires. `configure` mixes simple settings with the filter list and a nested block for the starting location, which calls `setDirectory` in both branches. `nameFilter` discards empty patterns twice. `run` checks the selection for emptiness in two ways and spells out its own path conversion, although the opposite conversion has a name. Please simplify these parts so that each rule is stated once and `configure` reads as a short sequence. Dialog behaviour, returned paths and filter texts must stay as they are.

`configure` does two kinds of work at different levels of detail. Calls such as `setAcceptMode` and `setFileMode` are one line each, but the filter list needs a loop, a condition and a preselection, and the starting location needs a nested `if` with its own `QFileInfo`. The single call to `setDefaultSuffix` sits between those two blocks, where it is easy to overlook. Nothing here gives a wrong result, so the goal is purely to make the rules easier to read and change.

The starting location has the clearest duplication. When `initialPath` is not empty, both branches of `initial.isDir()` call `dialog.setDirectory`, once with `absoluteFilePath()` and once with `absolutePath()`. Only the second branch also calls `selectFile`. The real rule is that a directory is always set and a name is prefilled only when the path is not a directory. I want the code to say exactly that: one `setDirectory` call whose argument depends on `isDir()`, followed by a conditional `selectFile`.

I move the two larger blocks into `applyFilters` and `applyInitialPath` in the anonymous namespace. Private static members would also work, but they would need declarations in the class header for something that no other file has to know. Free functions are enough, because `applyFilters` only needs `QtFileDialogs::nameFilter`, which is public and static. Each helper takes just the part of the request it uses, so its signature says what it depends on. `applyFilters` names `std::vector`, so I include `<vector>` directly.

The filter block currently builds a `QStringList` and then tests whether that list is empty. Each entry in `request.filters` contributes exactly one string, so the list is empty precisely when the request has no filters. I can therefore test `filters.empty()` at the start and return early, which leaves the rest of the helper without nesting. With no filters, neither `setNameFilters` nor `selectNameFilter` is called, as today. With filters, the names go in following the request's order and the first one is selected.

In `nameFilter`, the loop splits the pattern with `Qt::SkipEmptyParts`, then trims each part and skips it if nothing remains. The second check already covers everything the first one does, because an empty string is still empty after trimming. The reverse is not true: a part that consists of a single space survives `SkipEmptyParts` and is caught only by the check after `trimmed()`. So the split option is the one to drop, and the check inside the loop has to stay.

For the pattern `*.htm;;*.html`, the present split yields two parts, `*.htm` and `*.html`, and both pass the check. Without the option the split yields three parts with an empty one in the middle, and `continue` skips that part, so the same two patterns remain. An entirely empty pattern gives no parts today and one empty part afterwards; the loop collects nothing in either case. The existing test that expects `html (*.htm *.html)` for `*.htm;*.html` involves no empty part at all, so it is unaffected.

`run` has a similar overlap at its end. It copies `selectedFiles()` into a list, returns `std::nullopt` if the list is empty or its first string is empty, and otherwise converts `chosen.front()`. `QStringList::value(0)` returns the first string, or a default-constructed `QString` when there is none, and that string is empty too. Taking `value(0)` therefore reduces both conditions to a single `isEmpty()` check. It is also safe on an empty list, unlike `front()`, so no separate guard is needed.

The conversion at the end of `run` is the counterpart of `fromPath`. `fromPath` goes from `std::filesystem::path` to `QString` through UTF-16, while `run` writes the reverse step inline with `toStdU16String()`. I give that step the name `toPath` and place it beside `fromPath`, so that both directions can be compared at a glance. It must keep using UTF-16: going through a narrow string instead could damage non-ASCII names on platforms where the narrow path encoding is not UTF-8.

Two inputs show that the starting location is unchanged. If `/srv/docs` is an existing directory, the present code calls `setDirectory` with `/srv/docs` and does not select a file, and the new code does the same because `isDir()` is true. For `/srv/docs/notes.txt`, which is not a directory, both versions set `/srv/docs` and then select `notes.txt`. A file that does not exist yet takes this second route as well, since `isDir()` is false for it, and that matters for saving under a new name.

The order of calls on the dialog deserves care, because `QFileDialog` keeps state between setters. I keep the present sequence: filters first, then the default suffix, then the directory, and the file name last. An empty `initialPath` still leaves the directory and the selection untouched. The comment at the top of the file says that `configure` applies the filters and the starting location, so I reword it to name the two helpers that now do this.

The current tests already call `configure` with a `notes.txt` path inside a folder and with an empty braced argument for opening, and both calls keep compiling because no public signature changes. Useful additions would be a request whose `initialPath` is an existing directory, checking that the dialog starts there, and a pattern with a doubled semicolon, checking that the filter text matches the one without it. The end of `run` depends on a modal `exec()`, so a unit test for it is awkward; there I rely on the documented result of `value(0)` for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt's non-native open and save dialogs from a platform-neutral request and returns the
  * chosen path. run creates a modal QFileDialog with QtWidgetWindow::widgetOf(owner) as parent.
- * configure applies the title, mode, filters, default suffix and starting location, and nameFilter
- * turns each filter entry into Qt's "description (patterns)" form. The two public calls differ
- * only in the accept mode they pass to run.
+ * configure applies the title, mode and default suffix, and calls applyFilters for the filters and
+ * applyInitialPath for the starting location. nameFilter turns each filter entry into Qt's
+ * "description (patterns)" form. The two public calls differ only in the accept mode they pass to
+ * run.
  */
 #include "qt/QtFileDialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +26,37 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The reverse of fromPath, through UTF-16 as well.
+std::filesystem::path toPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Lists the filters in their order and preselects the first; without any, the dialog keeps its own.
+void applyFilters(QFileDialog& dialog, const std::vector<FileDialogFilter>& filters)
+{
+    if (filters.empty())
+        return;
+    QStringList names;
+    for (const FileDialogFilter& filter : filters)
+        names << QtFileDialogs::nameFilter(filter);
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(names.front());
+}
+
+// A directory only sets where the dialog starts; a file path also prefills its name inside that
+// file's directory. An empty path changes nothing.
+void applyInitialPath(QFileDialog& dialog, const std::filesystem::path& path)
+{
+    if (path.empty())
+        return;
+    const QFileInfo initial(fromPath(path));
+    const bool isDirectory = initial.isDir();
+    dialog.setDirectory(isDirectory ? initial.absoluteFilePath() : initial.absolutePath());
+    if (!isDirectory)
+        dialog.selectFile(initial.fileName());
+}
+
 } // namespace
 
 QString QtFileDialogs::nameFilter(const FileDialogFilter& filter)
@@ -30,7 +64,7 @@
     QStringList patterns;
     // Patterns are split on semicolons: description "Text" with pattern "*.txt; *.log" gives "Text
     // (*.txt *.log)".
-    for (const QString& pattern : FromUtf8(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : FromUtf8(filter.pattern).split(QLatin1Char(';'))) {
         const QString trimmed = pattern.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -55,26 +89,9 @@
     dialog.setAcceptMode(mode);
     // Saving may name a new file; opening must pick one that exists.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const FileDialogFilter& filter : request.filters)
-        filters << nameFilter(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The request's first entry is the one preselected.
-        dialog.selectNameFilter(filters.front());
-    }
+    applyFilters(dialog, request.filters);
     dialog.setDefaultSuffix(FromUtf8(request.defaultSuffix));
-    if (!request.initialPath.empty()) {
-        const QFileInfo initial(fromPath(request.initialPath));
-        // A directory only sets where the dialog starts; a file path also prefills its name inside
-        // that file's directory.
-        if (initial.isDir()) {
-            dialog.setDirectory(initial.absoluteFilePath());
-        } else {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
-        }
-    }
+    applyInitialPath(dialog, request.initialPath);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::run(Window* owner, const FileDialogRequest& request,
@@ -84,11 +101,12 @@
     configure(dialog, request, mode);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first selected file is returned, since both modes select a single file.
-    if (chosen.isEmpty() || chosen.front().isEmpty())
+    // Only the first selected file is returned, since both modes select a single file; value(0) is
+    // an empty string when there is none.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(chosen.front().toStdU16String());
+    return toPath(chosen);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::getOpenFileName(Window* owner,
